The tests for formats 6.00 and 7.00 see a variant's reader almost only through the collection, where a short variant and a bad count both end as code 1. Nothing pins the variant's own results (0 read, 1 no data left, -1 not read whole), or that its lists are empty after a refusal and replaced on a second read. Only the placed-component count is tried with senseless values, and only the 7.00 collection is checked for being empty after a refused version. Please cover these cases for both formats, so that half-read variants cannot slip through unnoticed.

The tests around the damaged files look at one number. The check on a shortened file asserts that the collection's code is 1, and the check on senseless counts asserts the same 1. That tells me the file is refused, but not which layer refused it or what the refusing object still holds. A reader that returned the right code and kept half of its component types would pass both checks.

The variant class makes finer promises than that. I know that its Oeffnen returns 0 when the variant is read, 1 when no data is left at the start, and -1 when a count, the image or a record is not read whole, and that its lists are then empty. I want to test these promises directly on TProjektVersion6 and TProjektVersion7, because the collection's code folds them together.

The count check has a narrower gap. It overwrites the two bytes at 512 + 2 + 270 + 2, which is 786, and the comment beside it says these are the placed components. A variant starts with eight counts, so seven of them are never tried. The later ones are the more interesting ones: a bad count for the last list is noticed only after the earlier lists have been filled, so that is where leftovers would appear.

The version table has a small asymmetry of the same kind. Its comment says that a refused file must leave the project list empty, yet the condition below it looks only at f.v7 and s7. For "7.00" the 6.00 collection returns 1 and its list is not examined at all. I add the matching check for s6 under f.v6 != 0. Both collections probably share one reading routine, so I expect it to hold, and it makes the comment true for both.

To read a variant on its own I need its bytes. I could assemble a block by hand, but the test writer already produces whole files, and a hand-made block would duplicate its layout knowledge. Cutting the file at 512 + 2 + 270, that is 784, gives exactly the bytes a variant's reader expects. The existing arithmetic already relies on this position, so I name it VariantenAnfang and use it in both places instead of repeating the sum.

I write two houses, numbers 1 and 0, into these bytes. With one reader and one object I can then read them in sequence. The first read must give Variantennummer 1 and leave the reader where the second variant begins; the second must give 0. If the first read took a byte too many or too few, the second would start in the wrong place, and its counts or number would be wrong.

For the expected list sizes I take the eight counts out of the file at the reader's position, rather than writing literal numbers. The check then states the actual contract: each list holds as many records as the file announces. The registry of types is not stored in the file, so its expected size is the number of component types plus the number of window types, which is n[0] + n[2]. Comparing whole vectors of nine numbers shows every differing list in one message.

Reading twice into the same object covers replacement. If the second read appended, the component types of house 0 would stand beside those of house 1, and the vector would show larger numbers than the file. I also compare each placed component's Typ with what BauteiltypSuchen finds for its TypNummer at that moment. A link left over from the first read would point to a deleted record, and the comparison has a good chance of exposing it.

For shortened data I first read the whole first variant and note the position where it ends. Every cut lies before that position, so the tests do not depend on anything that follows the variant. The cuts are 0, then every 37 bytes, plus the one that lacks just the last byte. The last one matters because a fixed step would normally jump over it, and it is the case in which nearly everything has already been read.

The cut at 0 is the only one that must give 1; a single byte would already be a short count and give -1. With a cut at 37 bytes the sixteen bytes of counts are complete and the image is short, so the result is -1. With the cut before the last byte the result is again -1. In all of these cases the nine list sizes must be zero.

Before each refused read I fill the object again from the intact bytes. Otherwise the first failure would empty the lists, and all later checks would compare an empty object with an empty object. This costs a second read per cut, which is acceptable for small houses, and the step of 37 keeps the number of cuts moderate.

As an example, take a 6.00 file whose eighth count is set to 32767. At present nothing writes to that place: the only overwritten position is 786, while the eighth count lies at 784 + 14, which is 798. With the new cases the collection must return 1 for that file. The variant read from the same kind of damage must return -1 and report nine zeros, although seven lists were probably filled before the failure. With -1 in the same place the results are the same, only the refusal comes earlier.

I keep the check through the collection and widen it to all eight counts instead of moving it to the variant. The two levels say different things: the collection's code is what a user of the project file gets, while the variant's code and its lists show the state behind it. A small function, MitAnzahl, overwrites one count for both levels, so the position of a count is written once. The variable k for the file's bytes disappears, because the changed copy is now called kaputt.

No reader changes here, so nothing outside the tests can notice the difference. The checks are templates over the variant class and run once for each format, which keeps 6.00 and 7.00 from drifting apart again. The direct use of std::memcpy, std::int16_t and std::vector calls for their standard headers, which I include explicitly, and the opening comment of the tests should mention the variant cases. What still has to be confirmed by running them is that both variant classes use the common reader without overriding it, as I assume.

@@ -1,7 +1,7 @@
 // Reading projects of the formats 6.00 and 7.00: the heating records' price, the temperature
 // profile of a 5.00/6.00 section, the usage kinds that a component type takes on reading, the
-// houses of both formats with their registries and links, the codes of other versions and
-// files cut short.
+// houses of both formats with their registries and links, a single variant's codes and what its
+// lists hold afterwards, the codes of other versions and files cut short.
 #include "upgrade/records/v6.h"
 #include "upgrade/records/v7.h"
 #include "upgrade/tests/altformat_schreiber.h"
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,43 @@
 template <class Sammlung> int Lesen(Sammlung& s, const std::string& daten) {
     TBinaerLeser l(daten);
     return s.Oeffnen(l, "/p/haus.pro");
+}
+
+// The first variant of a file begins behind the header (512 bytes), the number of variants (2)
+// and the collection image (270). Its eight list counts come first, two bytes each.
+constexpr std::size_t VariantenAnfang = 512 + 2 + 270;
+constexpr int ZahlDerListen = 8;
+
+// A file of format v, 6 or 7, from its first variant on: the houses 1 and 0.
+std::string ZweiVarianten(int v) {
+    return altformat::AltDatei({altformat::AltHaus(v, 1), altformat::AltHaus(v, 0)},
+                               v == 6 ? "6.00" : "7.00")
+        .substr(VariantenAnfang);
+}
+
+// The bytes with one list's count overwritten, in the variant that begins at `anfang`.
+std::string MitAnzahl(std::string d, std::size_t anfang, int liste, std::int16_t zahl) {
+    std::memcpy(&d.at(anfang + 2 * std::size_t(liste)), &zahl, sizeof zahl);
+    return d;
+}
+
+// What the lists must hold by the counts at `anfang`; last the registry, one entry for every
+// component type and window type.
+std::vector<int> AnzahlenDerDatei(const std::string& d, std::size_t anfang) {
+    std::int16_t n[ZahlDerListen];
+    std::memcpy(n, &d.at(anfang), sizeof n);
+    std::vector<int> a(n, n + ZahlDerListen);
+    a.push_back(n[0] + n[2]);
+    return a;
+}
+
+// What the lists of a variant do hold, in the same order.
+template <class Projekt> std::vector<int> Anzahlen(const Projekt& p) {
+    return {p.Bauteile.GetItemsInContainer(),    p.PBauteile.GetItemsInContainer(),
+            p.Fenster.GetItemsInContainer(),     p.PFenster.GetItemsInContainer(),
+            p.Zusatztexte.GetItemsInContainer(), p.Kommentar.GetItemsInContainer(),
+            p.Fassaden.GetItemsInContainer(),    p.Volumen.GetItemsInContainer(),
+            p.TypNummern.GetItemsInContainer()};
 }
 
 // Each case expects price / chosen energy content / efficiency × 100, with selector 1 taking the
@@ -214,6 +255,67 @@
     EXPECT_NE(v.PBauteilSuchen(4)->Typ, nullptr);
 }
 
+// One reader and one object for both houses: each read takes just its own bytes and replaces what
+// the object held before.
+template <class Projekt> void NacheinanderLesen(int v) {
+    SCOPED_TRACE(v);
+    const std::string d = ZweiVarianten(v);
+    TBinaerLeser l(d);
+    Projekt p;
+    for (int nummer : {1, 0}) {
+        const std::vector<int> erwartet = AnzahlenDerDatei(d, l.Position());
+        ASSERT_EQ(p.Oeffnen(l), 0) << nummer;
+        EXPECT_EQ(p.Variantennummer, nummer);
+        EXPECT_EQ(Anzahlen(p), erwartet) << nummer;
+        for (const auto* b : p.PBauteile) {
+            EXPECT_EQ(b->Typ, p.BauteiltypSuchen(b->TypNummer));
+        }
+    }
+}
+
+TEST(V6V7Variante, ZweiNacheinanderErsetzenSich) {
+    NacheinanderLesen<TProjektVersion6>(6);
+    NacheinanderLesen<TProjektVersion7>(7);
+}
+
+// A refused read must empty an object that held a whole house before.
+template <class Projekt> void ZurueckweisungPruefen(int v) {
+    SCOPED_TRACE(v);
+    const std::string d = ZweiVarianten(v);
+    Projekt p;
+    std::size_t ende = 0;
+    const auto pruefen = [&](const std::string& kaputt, int code) {
+        TBinaerLeser ganz(d);
+        ASSERT_EQ(p.Oeffnen(ganz), 0);
+        ende = ganz.Position();
+        TBinaerLeser l(kaputt);
+        EXPECT_EQ(p.Oeffnen(l), code);
+        EXPECT_EQ(Anzahlen(p), std::vector<int>(ZahlDerListen + 1, 0));
+    };
+    // No data at all is code 1; this call also finds where the first variant ends.
+    pruefen("", 1);
+    ASSERT_GT(ende, 0u);
+    std::vector<std::size_t> schnitte{ende - 1};
+    for (std::size_t n = 1; n < ende; n += 37) {
+        schnitte.push_back(n);
+    }
+    for (std::size_t n : schnitte) {
+        SCOPED_TRACE(n);
+        pruefen(d.substr(0, n), -1);
+    }
+    // A bad count of a late list is met when the lists before it are already filled.
+    for (int liste = 0; liste < ZahlDerListen; ++liste) {
+        SCOPED_TRACE(liste);
+        pruefen(MitAnzahl(d, 0, liste, -1), -1);
+        pruefen(MitAnzahl(d, 0, liste, 32767), -1);
+    }
+}
+
+TEST(V6V7Variante, ZurueckgewiesenBleibtLeer) {
+    ZurueckweisungPruefen<TProjektVersion6>(6);
+    ZurueckweisungPruefen<TProjektVersion7>(7);
+}
+
 TEST(V6V7Lesecodes, AndereVersionen) {
     const struct {
         const char* version;
@@ -228,7 +330,10 @@
         TGesamtProjektVersion7 s7("/p");
         EXPECT_EQ(Lesen(s6, altformat::AltDatei({altformat::AltHaus(6, 0)}, f.version)), f.v6);
         EXPECT_EQ(Lesen(s7, altformat::AltDatei({altformat::AltHaus(7, 0)}, f.version)), f.v7);
-        // A refused file must leave the project list empty.
+        // A refused file must leave the project list empty, in either collection.
+        if (f.v6 != 0) {
+            EXPECT_EQ(s6.Projekte->GetItemsInContainer(), 0);
+        }
         if (f.v7 != 0) {
             EXPECT_EQ(s7.Projekte->GetItemsInContainer(), 0);
         }
@@ -248,15 +353,16 @@
             const int r = v == 6 ? Lesen(s6, d.substr(0, n)) : Lesen(s7, d.substr(0, n));
             ASSERT_EQ(r, 1) << v << " bei " << n;
         }
-        // Senseless counts.
-        for (std::int16_t zahl : {std::int16_t(-1), std::int16_t(32767)}) {
-            std::string k = d;
-            // Offset 512 + 2 + 270 + 2 = 786; the count is overwritten in the machine's byte order
-            // with −1 or 32767, and both must be refused with code 1.
-            std::memcpy(&k[512 + 2 + 270 + 2], &zahl, 2); // placed components
-            TGesamtProjektVersion6 s6("/p");
-            TGesamtProjektVersion7 s7("/p");
-            EXPECT_EQ(v == 6 ? Lesen(s6, k) : Lesen(s7, k), 1);
+        // Senseless counts: each of the eight is overwritten in the machine's byte order with −1
+        // or 32767, and both must be refused with code 1.
+        for (int liste = 0; liste < ZahlDerListen; ++liste) {
+            for (std::int16_t zahl : {std::int16_t(-1), std::int16_t(32767)}) {
+                const std::string kaputt = MitAnzahl(d, VariantenAnfang, liste, zahl);
+                TGesamtProjektVersion6 s6("/p");
+                TGesamtProjektVersion7 s7("/p");
+                EXPECT_EQ(v == 6 ? Lesen(s6, kaputt) : Lesen(s7, kaputt), 1)
+                    << v << " Liste " << liste << " Anzahl " << zahl;
+            }
         }
     }
 }
